The streaming gateway functions run once per chunk, and their successful path does work that only failures need or that was already done. get, gen and proc ask the host for the input count twice to place one output. Every function copies the whole API error record into the common ending. exec, set and get also assemble their refusal texts on each call, although these are fixed literals. Successful calls should avoid this overhead, because it is paid on every chunk. Results, return codes, printed texts and the release of undelivered results must stay the same.

The functions that matter here are exec, set, get, gen and proc. A script that streams data calls them once per chunk, whereas create and destroy run once per block. With small chunks, the fixed cost of a call is not hidden behind the signal processing, so I look at what a successful call does besides its guarded call.

The clearest repetition is the output position. output_position dereferences what getNbInputArgument returns and adds 1, and getNbInputArgument is an entry that the host process provides. alloc_result calls output_position to create the output, and finish calls it again to fill in assignOutputVariable. get, gen and proc go through both, so each of them makes that host call twice for one number.

The second cost is the signature of finish, which takes SciErr by value. That struct holds two ints and five pointers, which is 48 bytes on x86-64. Every ending may therefore copy it, including those of exec and set, which deliver no output. On success the only field of interest is iErr. The messages matter only when printError runs.

The third cost is smaller. exec, set and get pass read_code a braced list of three string literals, which binds to a temporary code_lines. The compiler may fill in those three pointers on each call, although they never change and are only of use when an argument is refused.

Finally, guarded_failure and finish keep their reporting code next to the success path. guarded_failure has a printf and a sciprint behind its flag test, and finish has a delete, a printError and two Scierror calls behind its own test. If the compiler inlines these helpers into several gateways, that reporting code is probably repeated in each one, in the middle of the path that normally runs.

For the position, alloc_result takes it as a parameter. get, gen and proc start with position at 0, look it up just before they call alloc_result, and pass the same variable to finish. The has_output flag of finish becomes that position, where 0 means that no output is assigned. Zero is free for this purpose, because an output position is the input count plus 1, and the comment on output_position says that a count clamped to 0 already gives 1.

I considered writing the position as a constant, since proc accepts exactly 3 inputs and its output is therefore position 4. That would save the remaining lookup, but it would tie each gateway to a number that has to agree with its argument check. One lookup keeps the host's count as the single source and still removes the repetition.

finish now takes SciErr by reference, and its failure branch moves to finish_failed, which is marked cold and noinline. guarded_failure gets the same treatment through report_guarded_failure. The file already uses GCC attributes, so this brings in no new kind of construct. The reference is safe because finish is the last step in which a gateway uses sciErr. Even if printError alters the record, the code that follows reads iErr from the same object that printError received, just as it does with the copy.

For the refusal texts, exec, set and get each hold a static constexpr code_lines. It is a constant with static storage, so it needs no initialisation guard and no stores at run time. create keeps its braced list, because it runs once per block and gains nothing measurable. I expect this part to bring the least, but it removes work from the same path.

Take proc with its 3 script inputs and a matrix result. Under the present lines, alloc_result reads the count 3 and allocates at position 4, and finish then reads 3 again and assigns 4 to output 1. Under the new lines, position becomes 4 once, alloc_result allocates there, and finish assigns that same 4. The copy of the result still comes before its deletion.

Now take gen when the guarded call leaves the flag at 3. At present, guarded_failure prints the gateway's line and the record, then returns 3. alloc_result is skipped, and finish deletes the result if it has a p_var, raises "internalErr error has occurred: 3" and returns 3. With the new lines the same calls happen in the same order, only inside report_guarded_failure and finish_failed. position is still 0 at that point, but the failure branch returns before finish looks at it.

The case I check most carefully is a position of 0 reaching the success branch of get, gen or proc, because the script would then silently lose its output. That cannot happen. If any reader fails or the guarded call sets the flag, sciErr or internalErr is set and finish takes the failed ending. If neither happens, position has been set just before alloc_result ran. An allocation that fails leaves position nonzero, but finish_failed still deletes the undelivered result and assigns nothing.

create has to follow the new signature as well, because passing true would now mean position 1. It passes output_position() directly. On success that is the same two lookups as today. When create fails, the argument is evaluated before finish tests for the failure, so there is one extra host lookup that has no effect. That is acceptable on a path that is neither frequent nor successful. destroy, exec and set pass 0.

A test should pin down the equivalence rather than the speed. For get, gen and proc it should check that the allocated position and the assigned position are both the input count plus 1. It should also check that a flagged call and a refused allocation each release the result once and give the same code and text as today. If the host stand-in counts its entries, a successful proc should show one getNbInputArgument call fewer. The actual time saved per chunk still has to be measured.

@@ -144,26 +144,31 @@
   }
 }
 
-// Reads the error record after a guarded call; returns the flag as internalErr.
-int guarded_failure(const char* error_by_line) {
-  // When the flag is clear, it prints nothing and reports success. When it is set, it prints the
-  // optional line, then the record's text and info.
-  if (!sci_error_flag) return 0;
+// Prints the optional line, then the record's text and info, and returns the flag. It is kept out
+// of line and cold, so that a gateway whose guarded call succeeds carries only the flag test.
+__attribute__((cold, noinline)) int report_guarded_failure(const char* error_by_line) {
   if (error_by_line) printf("%s", error_by_line);
   sciprint("\n%s:\n info:%d\n", sci_error_text, sci_error_info);
   return sci_error_flag;
 }
 
+// Reads the error record after a guarded call; returns the flag as internalErr. When the flag is
+// clear, it prints nothing and reports success.
+int guarded_failure(const char* error_by_line) {
+  if (!sci_error_flag) return 0;
+  return report_guarded_failure(error_by_line);
+}
+
 // Outputs follow the inputs. With 3 script inputs the first output is position 4, and a count
-// clamped to 0 gives position 1.
+// clamped to 0 gives position 1. Each lookup is a call into the host, so get, gen and proc make it
+// once and hand the position to both alloc_result and finish.
 int output_position() { return *getNbInputArgument(pvApiCtx) + 1; }
 
-// Creates the script output for a result and points the record at its buffers.
-int alloc_result(SciErr& sciErr, var_struct& s_y, const char* unknown_type_line) {
+// Creates the script output for a result at position and points the record at its buffers.
+int alloc_result(SciErr& sciErr, var_struct& s_y, int position, const char* unknown_type_line) {
   // The scalar, vector and matrix forms of each kind share one allocation sized by s_y's rows and
   // cols. The new buffers replace data_re (and data_im) before finish hands s_y to
   // sci_if_copy_var.
-  const int position = output_position();
   switch (s_y.sci_type) {
     case VAR_DOUBLE:
     case VAR_VEC:
@@ -205,30 +210,34 @@
   }
 }
 
-// The common ending. A result that is not delivered is deleted here, so a refused output
-// never leaves the block's value behind.
-int finish(SciErr sciErr, int internalErr, var_struct* s_y, bool has_output) {
-  // On any failure the result is deleted if it has a p_var. An API error takes precedence: when
-  // both are set, only sciErr's number is reported and returned.
-  if (sciErr.iErr || internalErr) {
-    if (s_y && s_y->p_var) sci_if_delete_var(s_y);
-    if (sciErr.iErr) {
-      printError(&sciErr, 0);
-      Scierror(999, "sciErr error has occurred: %d\n", sciErr.iErr);
-      return sciErr.iErr;
-    }
-    Scierror(999, "internalErr error has occurred: %d\n", internalErr);
-    return internalErr;
-  }
+// The ending of a failed call, out of line and cold like report_guarded_failure. A result that is
+// not delivered is deleted here, so a refused output never leaves the block's value behind.
+__attribute__((cold, noinline)) int finish_failed(SciErr& sciErr, int internalErr, var_struct* s_y) {
+  // The result is deleted if it has a p_var. An API error takes precedence: when both are set,
+  // only sciErr's number is reported and returned.
+  if (s_y && s_y->p_var) sci_if_delete_var(s_y);
+  if (sciErr.iErr) {
+    printError(&sciErr, 0);
+    Scierror(999, "sciErr error has occurred: %d\n", sciErr.iErr);
+    return sciErr.iErr;
+  }
+  Scierror(999, "internalErr error has occurred: %d\n", internalErr);
+  return internalErr;
+}
+
+// The common ending. position is where the script output was created, or 0 when the function
+// assigns none. sciErr comes by reference: a successful call reads nothing but its iErr.
+int finish(SciErr& sciErr, int internalErr, var_struct* s_y, int position) {
+  if (sciErr.iErr || internalErr) return finish_failed(sciErr, internalErr, s_y);
   // The copy comes before the delete, so the result's value is read into the output buffers before
   // it is released.
   if (s_y) {
     sci_if_copy_var(s_y);
     sci_if_delete_var(s_y);
   }
-  // Only create, get, gen and proc pass has_output. Destroy, exec and set accept up to one output
+  // Only create, get, gen and proc pass a position. Destroy, exec and set accept up to one output
   // but never assign one.
-  if (has_output) *assignOutputVariable(pvApiCtx, 1) = output_position();
+  if (position) *assignOutputVariable(pvApiCtx, 1) = position;
   return 0;
 }
 
@@ -274,7 +283,7 @@
   // rather than lose it.
   if (p_sci && !ok(sciErr, internalErr)) sci_if_destroy(p_sci);
   // There is no var_struct to copy, so the pointer variable made above is the whole output.
-  int result = finish(sciErr, internalErr, nullptr, true);
+  int result = finish(sciErr, internalErr, nullptr, output_position());
   if (result == 0) {
     // The handle is printed only when the script received it.
     print_handle(p_sci);
@@ -299,7 +308,7 @@
     sci_if_destroy(p_sci);
     internalErr = guarded_failure("[scilab_destroy] Error by sci_if_destroy() ???\r\n");
   }
-  int result = finish(sciErr, internalErr, nullptr, false);
+  int result = finish(sciErr, internalErr, nullptr, 0);
   if (result == 0) printf("[scilab_destroy] +++++++++++++++++++++ \r\n");
   return result;
 }
@@ -313,19 +322,18 @@
 
   void* p_sci = nullptr;
   int command = 0;
+  // A constant table, so a call that refuses nothing does not build it.
+  static constexpr code_lines lines{"[scilab_exec] Error: arg2 type is not double ???\r\n",
+                                    "[scilab_exec] Error: arg2 is not a scalar ??? \r\n",
+                                    "[scilab_exec] Error: arg2 is complex ??? \r\n"};
   internalErr = read_handle(sciErr, "[scilab_exec] Error: arg1 type is not a pointer ??? \r\n", p_sci);
-  if (ok(sciErr, internalErr))
-    internalErr = read_code(sciErr, 2,
-                            {"[scilab_exec] Error: arg2 type is not double ???\r\n",
-                             "[scilab_exec] Error: arg2 is not a scalar ??? \r\n",
-                             "[scilab_exec] Error: arg2 is complex ??? \r\n"},
-                            command);
+  if (ok(sciErr, internalErr)) internalErr = read_code(sciErr, 2, lines, command);
   if (ok(sciErr, internalErr)) {
     sci_error_flag = 0;
     sci_if_exec(p_sci, command);
     internalErr = guarded_failure(nullptr);
   }
-  return finish(sciErr, internalErr, nullptr, false);
+  return finish(sciErr, internalErr, nullptr, 0);
 }
 
 int scilab_set() {
@@ -337,13 +345,11 @@
   int param = 0;
   // s_x stays as initialised here unless read_data fills it from argument 3.
   var_struct s_x{};
+  static constexpr code_lines lines{"[scilab_set] Error: arg2 type is not double ???\r\n",
+                                    "[scilab_set] Error: arg2 is not a scalar ??? \r\n",
+                                    "[scilab_set] Error: arg2 is complex ??? \r\n"};
   internalErr = read_handle(sciErr, "[scilab_set] Error: arg1 type is not a pointer ??? \r\n", p_sci);
-  if (ok(sciErr, internalErr))
-    internalErr = read_code(sciErr, 2,
-                            {"[scilab_set] Error: arg2 type is not double ???\r\n",
-                             "[scilab_set] Error: arg2 is not a scalar ??? \r\n",
-                             "[scilab_set] Error: arg2 is complex ??? \r\n"},
-                            param);
+  if (ok(sciErr, internalErr)) internalErr = read_code(sciErr, 2, lines, param);
   if (ok(sciErr, internalErr))
     internalErr = read_data(sciErr, "[scilab_set] Error: arg3 type is not supported ???\r\n", s_x);
   if (ok(sciErr, internalErr)) {
@@ -351,7 +357,7 @@
     sci_if_set(p_sci, param, &s_x);
     internalErr = guarded_failure("[scilab_set] Error by sci_if_set() ???\r\n");
   }
-  return finish(sciErr, internalErr, nullptr, false);
+  return finish(sciErr, internalErr, nullptr, 0);
 }
 
 int scilab_get() {
@@ -364,13 +370,13 @@
   // s_y is value-initialised, so finish's p_var test has a defined value even when sci_if_get
   // never runs.
   var_struct s_y{};
+  // Stays 0 until a result is ready for its output; a call that succeeds has always set it.
+  int position = 0;
+  static constexpr code_lines lines{"[scilab_get] Error: arg2 type is not double ???\r\n",
+                                    "[scilab_get] Error: arg2 is not a scalar ??? \r\n",
+                                    "[scilab_get] Error: arg2 is complex ??? \r\n"};
   internalErr = read_handle(sciErr, "[scilab_get] Error: arg1 type is not a pointer ??? \r\n", p_sci);
-  if (ok(sciErr, internalErr))
-    internalErr = read_code(sciErr, 2,
-                            {"[scilab_get] Error: arg2 type is not double ???\r\n",
-                             "[scilab_get] Error: arg2 is not a scalar ??? \r\n",
-                             "[scilab_get] Error: arg2 is complex ??? \r\n"},
-                            param);
+  if (ok(sciErr, internalErr)) internalErr = read_code(sciErr, 2, lines, param);
   if (ok(sciErr, internalErr)) {
     sci_error_flag = 0;
     // The guarded failure is checked before anything is allocated, so a flagged call creates no
@@ -379,9 +385,12 @@
     internalErr = guarded_failure("[scilab_get] Error by sci_if_get() ???\r\n");
     // When alloc_result fails, internalErr or sciErr makes finish delete s_y instead of copying
     // it.
-    if (!internalErr) internalErr = alloc_result(sciErr, s_y, "[scilab_get] Error: result type is unknown ??? \r\n");
-  }
-  return finish(sciErr, internalErr, &s_y, true);
+    if (!internalErr) {
+      position = output_position();
+      internalErr = alloc_result(sciErr, s_y, position, "[scilab_get] Error: result type is unknown ??? \r\n");
+    }
+  }
+  return finish(sciErr, internalErr, &s_y, position);
 }
 
 int scilab_gen() {
@@ -392,6 +401,7 @@
   void* p_sci = nullptr;
   var_struct s_ce{};
   var_struct s_y{};
+  int position = 0;
   internalErr = read_handle(sciErr, "[scilab_gen] Error: arg1 type is not a pointer ??? \r\n", p_sci);
   if (ok(sciErr, internalErr))
     internalErr = read_ce(sciErr, "[scilab_gen] Error: arg2 is not boolean ??? \r\n", s_ce);
@@ -400,9 +410,12 @@
     // gen has no data argument; the clock enables alone drive the call.
     s_y = sci_if_gen(p_sci, &s_ce);
     internalErr = guarded_failure("[scilab_gen] Error by sci_if_gen() ???\r\n");
-    if (!internalErr) internalErr = alloc_result(sciErr, s_y, "[scilab_gen] Error: result type is unknown ??? \r\n");
-  }
-  return finish(sciErr, internalErr, &s_y, true);
+    if (!internalErr) {
+      position = output_position();
+      internalErr = alloc_result(sciErr, s_y, position, "[scilab_gen] Error: result type is unknown ??? \r\n");
+    }
+  }
+  return finish(sciErr, internalErr, &s_y, position);
 }
 
 int scilab_proc() {
@@ -414,6 +427,7 @@
   var_struct s_ce{};
   var_struct s_x{};
   var_struct s_y{};
+  int position = 0;
   internalErr = read_handle(sciErr, "[scilab_proc] Error: arg1 type is not a pointer ??? \r\n", p_sci);
   if (ok(sciErr, internalErr))
     internalErr = read_ce(sciErr, "[scilab_proc] Error: arg2 is not boolean ??? \r\n", s_ce);
@@ -425,9 +439,12 @@
     // this call.
     s_y = sci_if_proc(p_sci, &s_ce, &s_x);
     internalErr = guarded_failure("[scilab_proc] Error by sci_if_proc() ???\r\n");
-    if (!internalErr) internalErr = alloc_result(sciErr, s_y, "[scilab_proc] Error: result type is unknown ??? \r\n");
-  }
-  return finish(sciErr, internalErr, &s_y, true);
+    if (!internalErr) {
+      position = output_position();
+      internalErr = alloc_result(sciErr, s_y, position, "[scilab_proc] Error: result type is unknown ??? \r\n");
+    }
+  }
+  return finish(sciErr, internalErr, &s_y, position);
 }
 
 // The arrays are writable because GenericTable::name and StrCtx::pstName are char*, not const.
